When a downloaded chart or music file is refused for its contents, the reason does not say what was found. "row 12: time out of range" leaves out the time, "bad column value" names neither column nor value, and "ends before its chart" gives neither length. Someone reading that has to open the file to tell a typo from a damaged download. Refusals about row values, undecodable mp3 data and music length against the chart should keep their present wording and add the offending values in brackets. Which files are accepted must not change.

Each check returns an empty string for a good file and a short phrase for a bad one. For a chart row the phrase comes from rowError, which takes the row number and a fixed text and joins them as "row N: text". The value that failed is known at that moment, either as the field text or as a double, but it is dropped. The music check does the same with seconds and chartEnd: it compares them and then returns a phrase that contains neither.

The loss is worst where one phrase covers several causes. "time or length is not a number" is returned when column 0 fails to parse and also when column 2 does. "bad column value" covers four columns, and in each of them both unparsable text and a number outside 0 to 1000. From the phrase alone, a reader cannot tell a cell holding "1200" from a cell holding "<html>", although the first suggests a mistake in the chart and the second a wrong answer from the server.

I want to keep every existing phrase as it stands and put the detail after it in brackets. Rewording would read a little more smoothly, but the phrases are what somebody may already search for, and keeping them at the start of the reason limits the difference to a suffix. DownloadScene.cpp returns these strings from its check lambdas, where an empty string means success, and that convention stays. It still has to be checked that no code or test compares a whole refusal text for equality, because such a comparison would notice the suffix.

There are two sorts of detail. Where a field does not parse, or a column value is bad, the raw text is the most useful thing to show, because a parsed number does not exist or would hide how the cell was written. Where a time or length is a good number in the wrong place, seconds are better, because the limits are in seconds and time and hold have already been divided by 1000 by then. So I need one helper that quotes a field and one that formats seconds, and rowError gains a detail argument.

The quoted field comes from a download, so it can be long or full of control bytes. I limit it to 24 characters followed by "...", and replace anything outside printable ASCII with a question mark. That keeps the reason on one line however odd the cell is. An empty cell comes out as a pair of quotes with nothing between them, which is the right answer for a missing field. A multi-byte character becomes several question marks, and I accept that, since a valid number contains no such characters.

For seconds, std::to_string on a double is the obvious candidate, but it always prints six decimals and writes a value like 1e300 as hundreds of digits. Any finite number can reach the range check, so I prefer snprintf with "%.10g". It prints 3700 as "3700 s", keeps the milliseconds of 3600.001, and switches to an exponent for huge values. With ten significant digits the longest result fits easily in a 32-byte buffer. This needs the cstdio header.

Take a row 12 whose first field is "3700000". Today the time becomes 3700 seconds, exceeds kLongestSongSeconds, which is 3600, and the result is "row 12: time out of range". With the detail it is "row 12: time out of range (3700 s)". If row 5 has "1200" in column 4 and its earlier cells are good, "row 5: bad column value" becomes the same text followed by (column 4 "1200"). I count columns from 0 there, as the comment above that loop does.

For music, suppose the chart ends at 180 seconds and the file decodes to 170. That is below the 179 seconds allowed, so today the answer is "ends before its chart". The new answer adds "(170 s of music, chart ends at 180 s)", and the refusal for music that is too long carries the same pair. When decoding fails there is no length to give, so I report the byte count instead. A count of 0 means the file was empty or could not be read, which differs from a large file of the wrong kind.

The conditions themselves must not move. Splitting the number test for time and length into two statements keeps the order, with time first, so a row with both fields bad names the time. The "time does not increase" detail shows the previous time as well. The starting value of -1 can never appear there, because a negative time has already been refused by the range check, and any other time is above -1.

Tests should pin both halves: that each refusal still begins with its old phrase, and that the right value follows. The cases worth having are a bad time, a bad length, equal times, a column value above 1000, an empty cell, a cell longer than 24 characters and one with a control byte. On the music side, an empty file and a file that is too short would cover the new details. A good chart and good music must still return an empty string.

@@ -7,6 +7,7 @@
 #include "game/storage/CsvHelper.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -28,9 +29,43 @@
     return *end == '\0' && std::isfinite(out);
 }
 
+// The most characters of a field that a reason repeats.
+constexpr unsigned kQuotedChars = 24;
+
+// The field as a reason shows it. It comes from a download, so it is cut short and anything but
+// printable ASCII becomes '?'.
+std::string quoted(const char* text)
+{
+    std::string out = "\"";
+    for (unsigned i = 0; text[i] != '\0'; ++i) {
+        if (i == kQuotedChars) {
+            out += "...";
+            break;
+        }
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        out += byte >= 0x20 && byte <= 0x7e ? text[i] : '?';
+    }
+    return out + "\"";
+}
+
+// Ten digits keep the milliseconds of any allowed time; huge values turn to an exponent, so the
+// buffer always holds the whole text.
+std::string secondsText(double seconds)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.10g s", seconds);
+    return buffer;
+}
+
+// The reason first, then the values behind it in brackets.
+std::string withDetail(const std::string& what, const std::string& detail) { return what + " (" + detail + ")"; }
+
 // Rows count from 0 with the skipped first row included, so the first row checked is reported as
 // "row 1".
-std::string rowError(unsigned row, const char* what) { return "row " + std::to_string(row) + ": " + what; }
+std::string rowError(unsigned row, const char* what, const std::string& detail)
+{
+    return withDetail("row " + std::to_string(row) + ": " + what, detail);
+}
 
 } // namespace
 
@@ -44,21 +79,29 @@
     double previous = -1.0;
     bool anyTile = false;
     for (unsigned row = 1; row < csv.getRowCount(); ++row) {
+        const char* timeText = csv.getData(row, 0);
+        const char* holdText = csv.getData(row, 2);
         double time = 0, hold = 0;
-        if (!number(csv.getData(row, 0), time) || !number(csv.getData(row, 2), hold))
-            return rowError(row, "time or length is not a number");
+        if (!number(timeText, time))
+            return rowError(row, "time or length is not a number", "time " + quoted(timeText));
+        if (!number(holdText, hold))
+            return rowError(row, "time or length is not a number", "length " + quoted(holdText));
         // The file holds milliseconds; the limits and lastTime are in seconds.
         time /= 1000.0;
         hold /= 1000.0;
-        if (time < 0 || time > kLongestSongSeconds) return rowError(row, "time out of range");
+        if (time < 0 || time > kLongestSongSeconds) return rowError(row, "time out of range", secondsText(time));
         // Equal times are refused too, so two rows can never share one moment.
-        if (time <= previous) return rowError(row, "time does not increase");
-        if (hold < 0 || time + hold > kLongestSongSeconds) return rowError(row, "length out of range");
+        if (time <= previous)
+            return rowError(row, "time does not increase", secondsText(time) + " after " + secondsText(previous));
+        if (hold < 0 || time + hold > kLongestSongSeconds)
+            return rowError(row, "length out of range", secondsText(hold) + " from " + secondsText(time));
         // Columns 3 to 6 must each hold 0 to 1000; a single value above 0 anywhere makes the chart
         // count as having tiles.
         for (unsigned lane = 3; lane < 7; ++lane) {
+            const char* text = csv.getData(row, lane);
             double value = 0;
-            if (!number(csv.getData(row, lane), value) || value < 0 || value > 1000) return rowError(row, "bad column value");
+            if (!number(text, value) || value < 0 || value > 1000)
+                return rowError(row, "bad column value", "column " + std::to_string(lane) + " " + quoted(text));
             anyTile = anyTile || value > 0;
         }
         previous = time;
@@ -74,13 +117,15 @@
 {
     auto bytes = std::make_shared<engine::Data>(engine::FileUtils::getInstance().getDataFromFile(path));
     engine::Mp3Decoder decoder;
-    if (!decoder.open(bytes)) return "does not decode as mp3";
+    // 0 bytes here means that the file was empty or could not be read.
+    if (!decoder.open(bytes)) return withDetail("does not decode as mp3", std::to_string(bytes->size()) + " bytes");
     const double seconds = decoder.getDuration();
     // With no chart end to measure against, any length above zero will do.
     if (chartEnd <= 0) return seconds > 0 ? std::string() : "has no sound";
-    if (seconds < chartEnd - kMusicShortfallSeconds) return "ends before its chart";
+    const std::string lengths = secondsText(seconds) + " of music, chart ends at " + secondsText(chartEnd);
+    if (seconds < chartEnd - kMusicShortfallSeconds) return withDetail("ends before its chart", lengths);
     // For a chart ending at 180 s, music from 179 s to 420 s is accepted.
-    if (seconds > 2 * chartEnd + kMusicSlackSeconds) return "lasts far longer than its chart";
+    if (seconds > 2 * chartEnd + kMusicSlackSeconds) return withDetail("lasts far longer than its chart", lengths);
     return {};
 }
 
